The navigator tests barely touch the jumps to the ends of the list. `MarkedArticle` is never run, and `FirstArticle` and `LastArticle` are tried only where they land on the very first and very last row, so a jump that ignored SkipTO could still pass. Please cover the first and last article, and the first and last marked article, with and without SkipTO, in the unread and check modes, from a cursor in the middle of the list. Check the shown article, the selection and the unread marks too, and that a refused lock leaves these jumps without effect.

`ArticleNavigator` declares three moves that go to an end of the list instead of to a neighbour: `FirstArticle`, `LastArticle` and `MarkedArticle(bool first)`. The table-driven test picks its move through `enum class Move`, which has `Immediate`, `Next`, `Express`, `Previous` and `ImmediatePrevious`. `RunMove` maps those values to calls. No value stands for a jump to an end, so no row of `kNavCases` can ask for one.

The jumps that are tested today sit in the test for records flagged for removal. It calls `LastArticle` and expects row 14, then calls `FirstArticle` and expects row 0. Those are the outermost rows of the fifteen-record list, and both probably carry text, because that test is about moves by marks and not about title-only articles. An implementation that simply went to the first or last row would give the same two answers, so these checks say little about SkipTO.

The header settles what to expect. `IsNavigable` decides whether a move may stop at an article at all, and that depends on SkipTO. `MarkedArticle` goes to the first or last article that the browse mode's moves stop at, and for the mode of a mark that means the mark on a navigable article. The tests can therefore pin results that follow from the declared contract, without guessing at the search inside.

I want to extend the existing table instead of writing a loose test per call. `Move` gains four values for the jumps and `RunMove` gains four matching cases. That keeps one place where a name becomes a call, and both the fifteen-record table and a second table can use it. `MarkedArticle` takes a bool, so giving its two directions separate values keeps the table rows as plain data.

In `kNavCases` the new rows use the columns that are already there. In check mode, the first marked article from cursor row 9 is row 4, which shows id 5. The last one from row 0 is row 12, which shows id 13. With SkipTO the last one becomes row 8 with id 9, because row 12 has the check mark but no text. The existing "check mode past the last" row confirms that row 12 counts as checked when SkipTO is off.

The unread mode offers something that a single jump cannot show. Showing a row marks it read, so repeating the jump has to land somewhere else. The last unread article is row 14 on the first run and row 13 on the second, which leaves both rows read. The first unread article, asked for three times, passes through rows 1 and 2 and ends on row 3. The `times` column already supports this, and the expected string records which rows lost their mark.

The fifteen-record list cannot separate every rule, though, so I also want a small list built for the purpose. It has eleven rows, and the rows on either side of row 5 mirror each other. From each end inwards come an unread title-only row, a checked and unread title-only row, a read row with text, an unread row with text and a checked row with text. The cursor starts on row 5, so no jump can pass by staying put.

With that layout, different rules give different rows. `FirstArticle` must stop at row 0 without SkipTO and at row 2 with it, while `LastArticle` must stop at rows 10 and 8. `MarkedArticle(true)` in unread mode gives rows 0 and 3, and in check mode it gives rows 1 and 4. `MarkedArticle(false)` gives rows 10 and 7 in unread mode, and rows 9 and 6 in check mode. If SkipTO were dropped, or the mode ignored while SkipTO is on, at least one of these would fail.

I run the plain first and last jumps in check mode on purpose. Row 0 has no check mark, so if `FirstArticle` applied the browse mode's filter, it would stop at row 1 instead of row 0. The current removal test does not make that distinction explicit, whereas the new table does so in both directions.

The cursor row alone is too weak a result to check. A jump should also show the article, make its row the only selected one and clear the unread mark of that article and no other. The test takes the unread string before the move, blanks the target position and compares it with the string afterwards. It also expects exactly one `ShowRow`, no `NoMoreArticle` message and a lock depth of 0 at the end. The contract of `SetCurrentRow` says that it leaves the row as the cursor and the only selected row, so the selection check follows from making the target row current.

A refused lock needs its own check. The comment on `LockStore` says that a move does nothing when the lock is refused. I run all twelve cases of the new table against a view with `refuseLocks` set and expect the cursor and the selection to stay on row 5, the unread string to stay the same, and no article or message to appear. Reusing the same cases is sound because none of them targets row 5, so a jump that ignored the refusal would be noticed.

The removal test deserves the marked jumps as well, since its purpose is that marks still steer the moves when every record carries the removal flag. By its end, rows 4, 14 and 0 have all been shown and are read. The unread articles with text that remain are rows 11 and 13, so `MarkedArticle(true)` must reach row 11 and `MarkedArticle(false)` must then reach row 13. Rows 4 and 14 would be the answers if showing an article had not cleared its mark, so the order of the calls matters and deserves a comment.

I leave two outcomes out of the expectations because the header does not state them. One is which sound or message `MarkedArticle` gives when nothing carries the mark. The other is whether a jump to the article that is already shown displays it again. Pinning either would turn a guess about the implementation into a requirement.

Nothing in the view in memory has to change, because it already counts shows, records messages and can refuse locks. The comment at the top of the file lists what the tests cover, so it should mention these jumps. The existing table rows and checks keep their values. The navigator source still has to be built against the new expectations, but each of them rests on the declared behaviour of the moves and on marks that the rows spell out.

@@ -1,6 +1,8 @@
 // The moves between articles over a list in memory: a fifteen-record list
 // under each browse mode, SkipTO, StopAtPage and the express move ends on
-// the expected row with the expected unread marks; a list of one record;
+// the expected row with the expected unread marks; the jumps to the first
+// and last article, and to the first and last marked one, over a list with
+// title-only articles at both ends; a list of one record;
 // every record flagged for removal; refused locks do nothing; showing the
 // cursor row selects it unless a selection holds it.
 #include <gtest/gtest.h>
@@ -125,7 +127,7 @@
   return rows;
 }
 
-enum class Move { Immediate, Next, Express, Previous, ImmediatePrevious };
+enum class Move { Immediate, Next, Express, Previous, ImmediatePrevious, First, Last, FirstMarked, LastMarked };
 
 struct NavCase {
   const char* name;
@@ -165,6 +167,14 @@
     {"express with StopAtPage pages first", Move::Express, kModeUnread, false, true, 0, 0, 2, 1, 0, 1,
      ".UUUUUUU.UUUUUU"},
     {"express to the end", Move::Express, kModeUnread, false, false, 0, 0, 1, 6, 14, 15, "..............."},
+    {"first marked in check mode", Move::FirstMarked, kModeCheck, false, false, 9, 5, 1, 1, 4, 5, ".UUU-UUU.UUUUUU"},
+    {"last marked in check mode", Move::LastMarked, kModeCheck, false, false, 0, 0, 1, 1, 12, 13, ".UUUUUUU.UUU-UU"},
+    {"last marked in check mode with SkipTO", Move::LastMarked, kModeCheck, true, false, 0, 0, 1, 1, 8, 9,
+     ".UUUUUUU.UUUUUU"},
+    {"first marked in unread mode moves on as rows are read", Move::FirstMarked, kModeUnread, false, false, 9, 5, 1, 3,
+     3, 4, ".---UUUU.UUUUUU"},
+    {"last marked in unread mode moves back as rows are read", Move::LastMarked, kModeUnread, false, false, 0, 0, 1, 2,
+     13, 14, ".UUUUUUU.UUUU--"},
 };
 
 void RunMove(ArticleNavigator& nav, Move move) {
@@ -174,6 +184,10 @@
     case Move::Express: (void)nav.NextInModeExpress(true); break;
     case Move::Previous: (void)nav.PreviousInMode(true); break;
     case Move::ImmediatePrevious: nav.ImmediatePrevious(); break;
+    case Move::First: nav.FirstArticle(); break;
+    case Move::Last: nav.LastArticle(); break;
+    case Move::FirstMarked: nav.MarkedArticle(true); break;
+    case Move::LastMarked: nav.MarkedArticle(false); break;
   }
 }
 
@@ -196,6 +210,77 @@
     for (char& ch : expected) ch = ch == '-' ? '.' : ch;
     EXPECT_EQ(view.UnreadRows(), expected);
     EXPECT_EQ(view.depth, 0);
+  }
+}
+
+// Eleven records that mirror each other around row 5: title-only rows at the
+// ends, the checked ones next to them, then rows with text.
+std::vector<NavRow> TitleOnlyEndsRows() {
+  const uint32_t flags[11] = {U, U | C, T, T | U, T | C, U, T | C, T | U, T, U | C, U};
+  std::vector<NavRow> rows;
+  for (uint32_t i = 0; i < 11; ++i) rows.push_back({i + 1, flags[i]});
+  return rows;
+}
+
+struct EndCase {
+  const char* name;
+  Move move;
+  int mode;
+  bool skipTO;
+  int endRow;  // never row 5, where the cursor starts
+};
+
+const EndCase kEndCases[] = {
+    {"first", Move::First, kModeCheck, false, 0},
+    {"first with SkipTO", Move::First, kModeCheck, true, 2},
+    {"last", Move::Last, kModeCheck, false, 10},
+    {"last with SkipTO", Move::Last, kModeCheck, true, 8},
+    {"first unread", Move::FirstMarked, kModeUnread, false, 0},
+    {"first unread with SkipTO", Move::FirstMarked, kModeUnread, true, 3},
+    {"last unread", Move::LastMarked, kModeUnread, false, 10},
+    {"last unread with SkipTO", Move::LastMarked, kModeUnread, true, 7},
+    {"first checked", Move::FirstMarked, kModeCheck, false, 1},
+    {"first checked with SkipTO", Move::FirstMarked, kModeCheck, true, 4},
+    {"last checked", Move::LastMarked, kModeCheck, false, 9},
+    {"last checked with SkipTO", Move::LastMarked, kModeCheck, true, 6},
+};
+
+TEST(ArticleNavigatorTest, FirstAndLastJumpsHonourSkipAndMode) {
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(c.name);
+    MemoryListView view(TitleOnlyEndsRows());
+    view.current = 5;
+    view.selected = {5};
+    // Only the article that is shown loses its unread mark.
+    std::string unread = view.UnreadRows();
+    unread[static_cast<size_t>(c.endRow)] = '.';
+    ArticleNavigator nav(view, NavigationSettings{c.skipTO, false, true, c.mode});
+    RunMove(nav, c.move);
+    EXPECT_EQ(view.current, c.endRow);
+    EXPECT_EQ(view.shown, static_cast<uint32_t>(c.endRow) + 1);
+    EXPECT_EQ(view.selected, (std::set<int>{c.endRow}));
+    EXPECT_EQ(view.UnreadRows(), unread);
+    EXPECT_EQ(view.shows, 1);
+    EXPECT_TRUE(view.noMore.empty());
+    EXPECT_EQ(view.depth, 0);
+  }
+}
+
+TEST(ArticleNavigatorTest, FirstAndLastJumpsDoNothingWhenTheLockIsRefused) {
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(c.name);
+    MemoryListView view(TitleOnlyEndsRows());
+    view.current = 5;
+    view.selected = {5};
+    view.refuseLocks = true;
+    const std::string unread = view.UnreadRows();
+    ArticleNavigator nav(view, NavigationSettings{c.skipTO, false, true, c.mode});
+    RunMove(nav, c.move);
+    EXPECT_EQ(view.current, 5);
+    EXPECT_EQ(view.selected, (std::set<int>{5}));
+    EXPECT_EQ(view.UnreadRows(), unread);
+    EXPECT_EQ(view.shows, 0);
+    EXPECT_TRUE(view.noMore.empty());
   }
 }
 
@@ -274,6 +359,11 @@
   EXPECT_EQ(view.current, 14);
   nav.FirstArticle();
   EXPECT_EQ(view.current, 0);
+  // Rows 4 and 14 are read by now; 11 and 13 are left unread with text.
+  nav.MarkedArticle(true);
+  EXPECT_EQ(view.current, 11);
+  nav.MarkedArticle(false);
+  EXPECT_EQ(view.current, 13);
 }
 
 TEST(ArticleNavigatorTest, ThreadRootsAndTheCommentedArticle) {
